The start screen tests build the screen without telling it which folder to work in, so it falls back to the directory the tests are started from. If that directory holds an unexported recording, the screen under test may show a recovery offer, and reviewing the copies there can even remove one that is already exported. Each test should run against an empty folder of its own that is gone afterwards, wherever the run starts. The tests should also confirm that such a folder brings up no recovery widgets, and that the form behind "Nová Operace" works in the same folder.

In init the fixture creates a QMainWindow and a Ui_Base and calls setupUi straight away. It never assigns workingFolder, which Ui_Base inherits from Screen, so that string is empty when the screen is built. An empty workingFolder means the current directory, and the current directory is simply wherever someone launched the test binary. The fixture therefore looks fresh for each test, but one of its inputs comes from outside.

That input matters because the start screen looks for recovery copies in its working folder. The members recover, recoveryOffer, discard and recoveryProblems are meant to be filled only while that folder holds an unexported recording or a copy that cannot be read. The review behind them, reviewRecoveryCopies, also deletes a copy whose data are all in an export. A developer who runs the tests from a directory where the program has been used can therefore get a differently built screen, and can lose a leftover copy as a side effect. I infer that setupUi is what triggers the review, since offerRecovery is a private step of Ui_Base.

Take a run started in a directory with one unexported recording. With the present init, workingFolder is an empty string, the screen looks in that directory, and recover is probably a real button. With the new init, workingFolder is the path of a new QTemporaryDir, there is no .velmora in it, and recover stays nullptr. Started from a clean directory, both versions give the same screen, which is why the dependence is easy to overlook.

I could instead switch the current directory to a temporary one in init. That is a setting of the whole process, it would have to be restored after every test, and ProgramLaunch carries a workingDirectory that probably comes from it. Screen already has a member for exactly this purpose, so assigning workingFolder is narrower and uses the interface the program offers. The assignment has to come before setupUi, because a folder named afterwards would be too late for anything the screen looks up while it is being built.

Lifetime needs some care. The folder is created first and checked with isValid, so a failure to create it is reported in init instead of quietly sending the screen somewhere else. In cleanup the screen goes first, then the window, and the folder last, so neither object outlives the directory it was given. I declare the folder member ahead of the window and the screen, so that destruction of the test object follows the same order. The reset of the restart launcher in cleanup is independent of this and stays where it is.

The two tests that write record files, reportcsv and zaznam.csv, each create a local QTemporaryDir. Once the fixture owns a folder, a second one adds nothing, so both can write into the fixture's folder. There is a small gain as well: the local directory disappears when the test function returns, while the screen and any history page it opened live on until cleanup. For zaznam.csv, the path changes from a file in the local directory to one in the fixture's folder, and the name and the bytes written stay the same. The name reportcsv still has no dot, so that case keeps its meaning.

The isolation should also reach the page the start screen opens. Screens are opened through handOff, which copies workingFolder from the opener to the next screen, and newOperation_clicked probably goes through it, since Ui_Base holds its MainWindow and ui in the form handOff expects. The ventilation form leads to the recording, which writes its export and recovery copy into that folder, so an empty value there would bring the current directory back in. Comparing screen->ui->workingFolder with the fixture's path after the click on novaOperace pins this down.

The remaining thing to pin down is the empty case itself. A separate test checks that recover, recoveryOffer, discard and recoveryProblems are all null after init. If somebody later drops the assignment, that test can fail in a directory with leftover copies, and it names the cause more directly than a stray widget in another test would. I leave the positive case alone, because a convincing recovery copy depends on its file format, which is a subject of its own.

@@ -26,16 +26,25 @@
 private slots:
     void init()
     {
+        // Without a working folder the screen takes the current directory, where it would offer a
+        // recording left there and could remove a copy that is already exported. An empty folder
+        // for each test keeps both away from wherever the tests are started.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
         window = std::make_unique<QMainWindow>();
         screen = std::make_unique<Ui_Base>();
+        // Named before setupUi, so that the screen is already built for this folder.
+        screen->workingFolder = folder->path();
         screen->setupUi(window.get());
         window->show();
     }
     void cleanup()
     {
-        // Reverse order of init: the screen goes before the window it was set up on.
+        // Reverse order of init: the screen goes before the window it was set up on, and the
+        // folder they worked in goes last.
         screen.reset();
         window.reset();
+        folder.reset();
         // The launcher outlives a test, and the one set in the restart test refers to a list local
         // to that test, so it must not stay in place.
         setRestartLauncher({});
@@ -60,6 +69,19 @@
         QVERIFY(dynamic_cast<Ui_Table*>(screen->ui.get()));
         QVERIFY(screen->MainWindow->findChild<QPushButton*>("Next"));
         QCOMPARE(screen->MainWindow->size(), QSize(500, 300));
+        // The form leads to the recording, which writes into its working folder, so it must get
+        // the start screen's and not fall back to the current directory.
+        QCOMPARE(screen->ui->workingFolder, folder->path());
+    }
+
+    void offersNoRecoveryInAnEmptyFolder()
+    {
+        // The folder from init holds no recovery copy, whatever the current directory holds, so
+        // the screen has none of the widgets that belong to one.
+        QVERIFY(!screen->recover);
+        QVERIFY(!screen->recoveryOffer);
+        QVERIFY(!screen->discard);
+        QVERIFY(!screen->recoveryProblems);
     }
 
     void refusesPathsThatDoNotEndInCsv_data()
@@ -84,10 +106,8 @@
 
     void historyOpensARecordFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // There is no dot in this name: the last three letters decide, not a file suffix.
-        const QString path = dir.filePath("reportcsv");
+        const QString path = folder->filePath("reportcsv");
         QVERIFY(writeFile(path, exampleBytes));
         screen->askForRecordFile = [path] { return path; };
         QTest::mouseClick(button("History"), Qt::LeftButton);
@@ -117,9 +137,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, deletedAfterTheDialog);
         QFETCH(QString, cause);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("zaznam.csv");
+        const QString path = folder->filePath("zaznam.csv");
         QVERIFY(writeFile(path, bytes));
         // Removing the file inside the callback places the loss after the user's choice and before
         // the screen reads the file.
@@ -169,6 +187,8 @@
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QLabel* errorLabel() { return window->findChild<QLabel*>("error"); }
 
+    // Declared first, so that it is destroyed after the window and the screen.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<Ui_Base> screen;
 };
